The session road tests leave gaps around the project's handlers. In the failed-download test, AfterTargetDownload is defined only for the case with a TargetDownload handler, so the check that it does not run means nothing in the other two cases. That test also says nothing about what reached the target's flash. No test runs BeforeTargetConnect and AfterTargetConnect around the session's own connect, or a good download after a failed one.

Please make these tests check the handlers and the flash contents, and cover both missing situations. A regression there would go unnoticed today.

The weakest point is in AFailedDownloadStopsTheRoadHalted. Its three cases share one loop body, which expects Ran("AfterTargetDownload") to be 0. The script that defines this handler is compiled only when row.HandlerDownloadsNothing is set. For the refused write and the failing end of download, ProjScript_Free has just removed the project script, so no handler exists and the count cannot rise whatever the road does.

Take the third case, where SetEndDownloadResult gets -2. Suppose the road wrongly went on to AfterTargetDownload after that failure. With the present lines Ran still gives 0, because there is nothing to run, and the check passes. If the handler is defined, the same mistake gives 1 and the check fails. The expected value stays 0, but now it carries information.

So I define AfterTargetDownload in every case and add TargetDownload only where the case is about a handler that downloads nothing. Defining both everywhere is no option, since a TargetDownload handler replaces the download and would turn all three cases into the first one. The ProjScript_Free call at the top of the loop stays, so each case still starts without the previous script.

The same test checks the status text, the log, the signals and the halt state, but not the flash. The three failures differ exactly there. A handler that only sleeps writes nothing, and a segment placed at 0x10000000 lies where the scripted target has no memory, so in both cases the flash at kFlashStart keeps its 256 zero bytes. When the end of the download fails, the write has already gone through, so the flash holds m_ProgramBytes. I check these contents per case, together with the absence of stream writes in the handler case and the presence of an end call in the last one.

The first case also never states that its TargetDownload handler ran. This is implied, because an ordinary download would probably have succeeded there, but an explicit count of 1 makes a failure easier to read. The other two cases expect 0 for that handler.

Several downloads run in one test, so every count has to be relative to a starting point. Today each test does this by hand with orderBefore, failuresBefore and freshly made QSignalSpy objects. With two handler counts on top, that bookkeeping would grow in three tests. I put it into CDownloadFollower, a small class nested in the fixture, which notes the starting values when it is made and holds the two spies. Clearing the log between cases would be the alternative, but then the log text printed with a failed check would lose the earlier cases.

For example, when the second pass of TheSessionDownloadWritesInsideTheDownloadBracket begins after one complete bracket, the probe's order is Begin, Write, End and its size is 3. After the second download there are six entries, and the present code cuts off the first three by hand. Order in the follower makes the same cut, so both versions look at the second Begin, Write, End only.

The checks of the bracket move into ExpectWrittenInBracket with their conditions unchanged: at least three entries, Begin at the front, a Write before the first End, none after it, and the program's bytes in flash. An ASSERT inside this helper leaves only the helper, so the calling test goes on after it. That loses no failure, because the test is already marked as failed at that point. The write flags 0x31 and 0x39 stay in the test itself, as they belong to the two kinds of access.

The order of reading matters in that test. The probe's calls are examined right after the pump, before the wait for ProgramFileDownloaded, and I keep it that way. If the follower were read only after the wait, anything the later reset does would be part of the answer. The wait keeps its limit of 60000 ms, scaled, and moves into WaitForCompleted so that a second test can use it.

On the connect side, the existing tests define BeforeTargetConnect only to show that DebugStart suppresses it, and AfterTargetConnect only behind a TargetConnect handler. The new test defines the two hooks alone. After ACTION_Exec returns, one JT_CONNECT job is queued and has not run, because the test drives the job loop itself. At that moment BeforeTargetConnect must have run once and AfterTargetConnect not at all. After the pump both counts are 1 and the log has one "Connected to target device".

The same intermediate point exists in ATargetConnectHandlerGivesOneConnectCompletion. Two connects are queued there and none has completed, so AfterTargetConnect must still be at 0. Without that check, a road that called the hook as soon as the TargetConnect handler returned would still show a count of 1 at the end. One line closes this.

The last gap is recovery. The failure loop shows that a failed download can be followed by another failing one, but not by a good one. A result kept from the failed download could therefore stop the road for good without any test noticing. The new test fails the first download with -2, sets the end result back to 0, and downloads again in the same session. It clears the flash in between, since the first download has already written the program's bytes and the comparison would otherwise pass without a second write.

This test also gives the zero counts their counterpart: after the good download AfterTargetDownload must have run exactly once. I do not know from these lines whether the hook comes before or after ProgramFileDownloaded, so the test waits for the signal, pumps once more and only then reads the count. That the hook belongs to a successful session download is my reading of the existing failure check, and it fits the main window's own description of a data download as one without the session's download hooks.

What needs care is the state that each case leaves behind. The failure loop still resets the end result and puts the segment back at kFlashStart after a refused write, and I leave both in place. The flash is cleared before every download whose contents are compared, through one helper that SetUp uses as well. Nothing outside these tests has to change, as the probe already records the order of its calls and hands out its memory.

@@ -1,6 +1,7 @@
 // The session road against a device on a scripted probe, whose job loop the test runs itself:
 // replacement handlers, one connect completion however many connects a handler posts, no
-// second start while connecting, and downloads that fail stop the road with the target halted.
+// second start while connecting, the connect hooks around the session's own connect, downloads
+// that fail stop the road with the target halted, and a good download after a failed one.
 
 #include "DebugWindowsFixture.h"
 #include "SessionLog.h"
@@ -70,7 +71,7 @@
             return 0;
         });
         m_Probe.SetHalted(1);
-        m_Probe.SetMemory(kFlashStart, std::vector<U8>(kImageSize, 0));
+        ClearFlash();
         // The program: one segment of counting bytes in flash.
         m_ProgramBytes = Pattern(kImageSize, 7);
         ASSERT_TRUE(PlaceProgramAt(kFlashStart));
@@ -135,6 +136,16 @@
         Pump();
     }
 
+    // Zeros in the flash the program goes to (unset bytes cannot be written on the scripted probe).
+    void ClearFlash() { m_Probe.SetMemory(kFlashStart, std::vector<U8>(kImageSize, 0)); }
+
+    // Starts the session's download of the program and runs the jobs it leads to.
+    void DownloadForSession()
+    {
+        m_Window->DownloadFile(CProject::GetInstance()->GetProgramFilePath(), QString(), DM_SESSION);
+        Pump();
+    }
+
     int QueuedJobs(int type) const
     {
         int count = 0;
@@ -152,6 +163,70 @@
 
     int Logged(const QString &text) const { return m_Log.Count(text); }
     int Ran(const char *handler) const { return int(m_Log.HandlersRun().count(QLatin1String(handler))); }
+
+    // Follows one session download. Its answers leave out what came before it was made, so that
+    // a test can run several downloads in one session.
+    class CDownloadFollower
+    {
+    public:
+        explicit CDownloadFollower(SessionRoadFakeDeviceTest &test)
+            : m_Test(test), m_Startup(test.m_Window.get(), &CMainWindow::StartupComplete),
+              m_Downloaded(test.m_Window.get(), &CMainWindow::ProgramFileDownloaded),
+              m_OrderBefore(test.m_Probe.DownloadOrder().size()),
+              m_FailuresBefore(test.Logged(QStringLiteral("Download failed"))),
+              m_HandlerRunsBefore(test.Ran("TargetDownload")),
+              m_AfterRunsBefore(test.Ran("AfterTargetDownload"))
+        {
+        }
+        // The probe's download calls and stream writes: "Begin", "Write", "End".
+        std::vector<std::string> Order() const
+        {
+            const std::vector<std::string> all = m_Test.m_Probe.DownloadOrder();
+            return std::vector<std::string>(all.begin() + std::ptrdiff_t(m_OrderBefore), all.end());
+        }
+        int Calls(const char *call) const
+        {
+            const std::vector<std::string> order = Order();
+            return int(std::count(order.begin(), order.end(), call));
+        }
+        int Failures() const { return m_Test.Logged(QStringLiteral("Download failed")) - m_FailuresBefore; }
+        int HandlerRuns() const { return m_Test.Ran("TargetDownload") - m_HandlerRunsBefore; }
+        int AfterRuns() const { return m_Test.Ran("AfterTargetDownload") - m_AfterRunsBefore; }
+        int Startups() const { return int(m_Startup.count()); }
+        int Completed() const { return int(m_Downloaded.count()); }
+
+    private:
+        SessionRoadFakeDeviceTest &m_Test;
+        QSignalSpy m_Startup;
+        QSignalSpy m_Downloaded;
+        size_t m_OrderBefore;
+        int m_FailuresBefore;
+        int m_HandlerRunsBefore;
+        int m_AfterRunsBefore;
+    };
+
+    // Every write lies inside the download bracket, and the flash holds the whole program.
+    void ExpectWrittenInBracket(const CDownloadFollower &download)
+    {
+        const std::vector<std::string> order = download.Order();
+        ASSERT_GE(order.size(), 3u);
+        EXPECT_EQ(order.front(), "Begin");
+        const auto firstEnd = std::find(order.begin(), order.end(), "End");
+        EXPECT_TRUE(std::find(order.begin(), firstEnd, "Write") != firstEnd);
+        EXPECT_TRUE(std::find(firstEnd, order.end(), "Write") == order.end());
+        EXPECT_EQ(m_Probe.GetMemory(kFlashStart, kImageSize), m_ProgramBytes);
+    }
+
+    // The road goes on once the reset after the download has ended.
+    bool WaitForCompleted(const CDownloadFollower &download)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                Pump(1);
+                return download.Completed() == 1;
+            },
+            telvo_test::ScaledMs(60000));
+    }
 
     CSessionLog m_Log;
     CFakeProbe m_Probe;
@@ -169,6 +244,20 @@
     EXPECT_EQ(Ran("BeforeTargetConnect"), 0);
     EXPECT_EQ(QueuedJobs(JT_CONNECT), 0);
     EXPECT_NE(StatusText(), QStringLiteral("Connecting..."));
+}
+
+TEST_F(SessionRoadFakeDeviceTest, TheConnectHooksRunAroundTheSessionsOwnConnect)
+{
+    DefineHandlers({QStringLiteral("BeforeTargetConnect"), QStringLiteral("AfterTargetConnect")});
+    ACTION_Exec(ACTION_ID_DEBUG_START);
+    // The connect is posted but has not run yet: only the first hook has had its turn.
+    EXPECT_EQ(QueuedJobs(JT_CONNECT), 1);
+    EXPECT_EQ(Ran("BeforeTargetConnect"), 1) << m_Log.Text().toStdString();
+    EXPECT_EQ(Ran("AfterTargetConnect"), 0);
+    Pump();
+    EXPECT_EQ(Logged(QStringLiteral("Connected to target device")), 1) << m_Log.Text().toStdString();
+    EXPECT_EQ(Ran("BeforeTargetConnect"), 1);
+    EXPECT_EQ(Ran("AfterTargetConnect"), 1);
 }
 
 TEST_F(SessionRoadFakeDeviceTest, ATargetConnectHandlerGivesOneConnectCompletion)
@@ -186,6 +275,7 @@
     ACTION_Exec(ACTION_ID_DEBUG_START);
     EXPECT_EQ(Ran("TargetConnect"), 1) << m_Log.Text().toStdString();
     EXPECT_EQ(QueuedJobs(JT_CONNECT), 2);
+    EXPECT_EQ(Ran("AfterTargetConnect"), 0); // no connect has completed yet
     Pump();
     EXPECT_EQ(Logged(QStringLiteral("Connected to target device")), 1) << m_Log.Text().toStdString();
     EXPECT_EQ(Ran("AfterTargetConnect"), 1);
@@ -218,34 +308,21 @@
         if (!background)
             m_Device->UpdateHWCapabilityFlags(); // the scripted probe offers no background access
         ASSERT_EQ(m_Device->GetHWCapability(HW_CAP_BMA), background ? 1 : 0);
-        m_Probe.SetMemory(kFlashStart, std::vector<U8>(kImageSize, 0));
-        const size_t orderBefore = m_Probe.DownloadOrder().size();
-        QSignalSpy downloaded(m_Window.get(), &CMainWindow::ProgramFileDownloaded);
-        m_Window->DownloadFile(CProject::GetInstance()->GetProgramFilePath(), QString(), DM_SESSION);
-        Pump();
+        ClearFlash();
+        const CDownloadFollower download(*this);
+        DownloadForSession();
         ASSERT_EQ(writes.Flags.size(), 1u);
         EXPECT_EQ(writes.Flags[0], background ? 0x31u : 0x39u);
-        const std::vector<std::string> all = m_Probe.DownloadOrder();
-        const std::vector<std::string> order(all.begin() + std::ptrdiff_t(orderBefore), all.end());
-        ASSERT_GE(order.size(), 3u);
-        EXPECT_EQ(order.front(), "Begin");
-        const auto firstEnd = std::find(order.begin(), order.end(), "End");
-        EXPECT_TRUE(std::find(order.begin(), firstEnd, "Write") != firstEnd);
-        EXPECT_TRUE(std::find(firstEnd, order.end(), "Write") == order.end());
-        EXPECT_EQ(m_Probe.GetMemory(kFlashStart, kImageSize), m_ProgramBytes);
-        // The road goes on once the reset after the download has ended.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                Pump(1);
-                return downloaded.count() == 1;
-            },
-            telvo_test::ScaledMs(60000)));
-        EXPECT_EQ(downloaded.count(), 1);
+        ExpectWrittenInBracket(download);
+        EXPECT_TRUE(WaitForCompleted(download));
+        EXPECT_EQ(download.Completed(), 1);
+        EXPECT_EQ(download.Failures(), 0) << m_Log.Text().toStdString();
     }
 }
 
 // Each way a session download can fail leaves the target halted where it is, reports the
-// failure and never shows "Download Complete." nor runs the initial program operation.
+// failure and never shows "Download Complete." nor runs AfterTargetDownload or the initial
+// program operation.
 TEST_F(SessionRoadFakeDeviceTest, AFailedDownloadStopsTheRoadHalted)
 {
     struct CASE
@@ -263,26 +340,33 @@
     for (const CASE &row : cases) {
         SCOPED_TRACE(row.Name);
         ProjScript_Free();
+        // AfterTargetDownload is there in every case: a road that went on would run it.
+        QStringList handlers{QStringLiteral("AfterTargetDownload")};
         if (row.HandlerDownloadsNothing)
-            DefineHandlers({QStringLiteral("TargetDownload"), QStringLiteral("AfterTargetDownload")});
-        // Unset bytes cannot be written on the scripted probe.
-        m_Probe.SetMemory(kFlashStart, std::vector<U8>(kImageSize, 0));
+            handlers << QStringLiteral("TargetDownload");
+        DefineHandlers(handlers);
+        ClearFlash();
         m_Probe.SetEndDownloadResult(row.EndResult);
         Connected();
-        const int failuresBefore = Logged(QStringLiteral("Download failed"));
-        QSignalSpy startup(m_Window.get(), &CMainWindow::StartupComplete);
-        QSignalSpy downloaded(m_Window.get(), &CMainWindow::ProgramFileDownloaded);
+        const CDownloadFollower download(*this);
         // The segment lies where the scripted target has no memory.
         if (row.WriteFails)
             ASSERT_TRUE(PlaceProgramAt(0x10000000));
-        m_Window->DownloadFile(CProject::GetInstance()->GetProgramFilePath(), QString(), DM_SESSION);
-        Pump();
+        DownloadForSession();
         EXPECT_EQ(StatusText(), QStringLiteral("Download Failed.")) << m_Log.Text().toStdString();
-        EXPECT_EQ(Logged(QStringLiteral("Download failed")) - failuresBefore, 1)
-            << m_Log.Text().toStdString();
-        EXPECT_EQ(startup.count(), 0);
-        EXPECT_EQ(downloaded.count(), 0);
-        EXPECT_EQ(Ran("AfterTargetDownload"), 0);
+        EXPECT_EQ(download.Failures(), 1) << m_Log.Text().toStdString();
+        EXPECT_EQ(download.Startups(), 0);
+        EXPECT_EQ(download.Completed(), 0);
+        EXPECT_EQ(download.HandlerRuns(), row.HandlerDownloadsNothing ? 1 : 0);
+        EXPECT_EQ(download.AfterRuns(), 0);
+        // Only the download that fails at its end has put the program into the flash.
+        const bool written = !row.HandlerDownloadsNothing && !row.WriteFails;
+        EXPECT_EQ(m_Probe.GetMemory(kFlashStart, kImageSize),
+                  written ? m_ProgramBytes : std::vector<U8>(kImageSize, 0));
+        if (row.HandlerDownloadsNothing)
+            EXPECT_EQ(download.Calls("Write"), 0);
+        if (written)
+            EXPECT_GE(download.Calls("End"), 1);
         EXPECT_EQ(QueuedJobs(JT_CONTINUE), 0);
         EXPECT_EQ(m_Probe.GoCalls(), 0);
         EXPECT_TRUE(m_Device->IsHalted());
@@ -290,6 +374,33 @@
         if (row.WriteFails)
             ASSERT_TRUE(PlaceProgramAt(kFlashStart));
     }
+}
+
+// A failed download leaves nothing behind that stops the next one in the same session.
+TEST_F(SessionRoadFakeDeviceTest, ADownloadAfterAFailedOneCompletesTheRoad)
+{
+    DefineHandlers({QStringLiteral("AfterTargetDownload")});
+    m_Probe.SetEndDownloadResult(-2);
+    Connected();
+    const CDownloadFollower failed(*this);
+    DownloadForSession();
+    EXPECT_EQ(StatusText(), QStringLiteral("Download Failed.")) << m_Log.Text().toStdString();
+    ASSERT_EQ(failed.Failures(), 1) << m_Log.Text().toStdString();
+    EXPECT_EQ(failed.Completed(), 0);
+    EXPECT_EQ(failed.AfterRuns(), 0);
+
+    m_Probe.SetEndDownloadResult(0);
+    // The failed download wrote the program: only the next one may account for its bytes.
+    ClearFlash();
+    Connected();
+    const CDownloadFollower repeated(*this);
+    DownloadForSession();
+    ExpectWrittenInBracket(repeated);
+    ASSERT_TRUE(WaitForCompleted(repeated)) << m_Log.Text().toStdString();
+    Pump();
+    EXPECT_EQ(repeated.Completed(), 1);
+    EXPECT_EQ(repeated.Failures(), 0) << m_Log.Text().toStdString();
+    EXPECT_EQ(repeated.AfterRuns(), 1) << m_Log.Text().toStdString();
 }
 
 } // namespace
